Run-ahead always runs the full configured depth, whatever it costs. On a machine that cannot fit four speculative frames beside the real one, the game slows down until the player finds a smaller number by hand. Let players set CORVANE_RUNAHEAD_BUDGET_MS, the milliseconds per frame that the speculative work may take. When that work stays over the budget, run fewer speculative frames, down to one, and go back up towards the configured depth once there is lasting room. Report each change on stderr. Without a budget, behaviour stays as it is, and snes_runahead_frames keeps returning the configured depth.

The depth is a fixed number today. `set_depth` clamps the request and stores it in `s_frames`, and `snes_runahead_run_frame` copies `s_frames` into `depth` and loops that many times. Nothing in that path looks at how long the work takes, so a depth the host cannot afford is paid for on every frame that speculates.

The cost is considerable, because it is a rollback save, `depth` calls of `RtlRunFrame` and a rollback load, all on top of the real frame. It also varies: a quiet scene may fit at depth 4 while a busy one does not. A player who picks a depth for the worst scene gives up latency everywhere else, and one who picks it for the best scene gets slowdowns.

I want a budget in milliseconds, read in `snes_runahead_configure` next to `CORVANE_RUNAHEAD`. An environment variable fits because that function already takes its depth from one, and it leaves the public functions as they are. It follows the same rule as the depth: unset or empty keeps the current value. Zero, a negative number or text without a leading number means no budget, which is also the starting state, so nobody gets different behaviour without asking for it.

The depth in use has to be separate from the depth asked for. If I lowered `s_frames` itself, the configured value would be lost and there would be nothing to climb back to. `snes_runahead_frames` would also report a number the host never set, and `set_depth` would treat a repeated request for the same depth as a new one. So `s_frames` stays the request, and a second variable, `s_run_depth`, holds what the loop runs. The only reader that has to switch is the line that initialises `depth`, and the rollback failure message then reports the number of frames that were really run.

I measure from just before `RtlRollbackSaveToMemory` to just after a successful `RtlRollbackLoadFromMemory`. This covers everything speculation adds after the picture is held, including the capture hook's resume call in between. The real frame is outside the span, because lowering the depth cannot make it cheaper. `std::chrono::steady_clock` is the right clock, since an adjustment of the wall time must not look like a slow frame.

Reacting to a single slow frame would be wrong, because one disk access or scheduler hiccup would cost a level of depth. I require eight frames in a row over the budget before dropping by one, and a frame within the budget restarts that count. Eight frames is a small fraction of a second at the console's frame rate, so a real overload is still answered quickly.

Going up needs more care, because a level that was just dropped for being too slow must not come straight back. Before climbing I estimate the deeper cost as `ms / s_run_depth * (s_run_depth + 1)`. That scales the save and the load along with the frames, although they happen once whatever the depth is, so for steady per-frame work the estimate errs on the high side. The estimate must fit the budget for 300 frames in a row, which is about five seconds, before the depth rises by one.

Take a budget of 8 ms, a configured depth of 4 and speculative work of 10 ms per frame. Under the present lines `depth` is 4 on every frame and the 10 ms are paid for as long as the scene lasts. Under the new lines the eighth such frame sets `s_run_depth` to 3. If the work then takes 7.5 ms, the estimate for depth 4 is 10 ms, which is above 8, so the depth stays at 3 and does not swing back.

If the scene later calms down and depth 3 takes 5.4 ms, the estimate for depth 4 is 7.2 ms. That fits, so after 300 such frames in a row the depth returns to 4. There it stops, because `s_run_depth` has reached `s_frames`. With no budget set, `note_speculation` returns at once and `s_run_depth` equals `s_frames`, so the loop runs exactly the count it runs today.

The floor is one frame rather than zero. Depth 0 already means off in this file, and at zero there would be no speculative work left to time, so nothing could tell when to resume. Turning run-ahead off entirely stays the player's decision.

Some events make the collected counts meaningless. A new depth, a new budget and `snes_runahead_shutdown` each put `s_run_depth` back to `s_frames` and clear both counts through one small helper. For shutdown this matters because timings from one session say little about the next. The budget itself survives shutdown, as the depth and the capture hook do, and the comment there has to say so.

When the rollback load is refused, the existing branch sets `s_frames` to 0, so I take the measurement only in the opposite branch. `s_run_depth` is stale at that point, but it has no meaning while `s_frames` is 0, and the next non-zero request through `set_depth` differs from 0 and therefore refreshes it. A capture hook that changes the depth in the middle of a frame is also harmless: the check against `s_frames` comes before the division, so a depth of 0 is never divided by.

Every change of the running depth that `note_speculation` makes prints a line with the running and the configured depth, in the same `[runahead]` style as the message in `set_depth`. Setting or clearing the budget prints one too, and repeating the same budget stays silent. At most one depth line can appear per eight speculated frames, so the output stays readable even under a fluctuating load.

A test can count speculative frames in the game's `run_frame` hook with `RtlSpeculativeFrame`. With depth 3 and a budget of 0.000001 ms, it should see three speculative frames for each of the first eight calls, two for each of the next eight and one from then on, while `snes_runahead_frames` still returns 3; this assumes a clock fine enough to show a non-zero time. A very large budget must keep three throughout. The test should finish by configuring a budget of 0, because the value outlives `snes_runahead_shutdown`. The climb depends on real timings, so it is better checked by hand under a varying load.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "net/game/netplay_services.h"
 #include "runtime/common_rtl.h"
@@ -17,6 +19,14 @@
 // Compared before the increment, so 119 unrewindable frames in a row are tolerated and the 120th
 // turns run-ahead off.
 constexpr int kUnrewindableLimit = 119;
+// With a time budget set, this many speculated frames in a row over it lower the running depth by
+// one.
+constexpr int kOverBudgetFrames = 8;
+// This many in a row with room for one more speculative frame raise it by one. Far more than it
+// takes to go down, so that a load which comes and goes does not make the depth swing.
+constexpr int kRoomFrames = 300;
+
+using SteadyClock = std::chrono::steady_clock;
 
 int s_frames = 0;
 SnesRunaheadCaptureFn s_capture = nullptr;
@@ -26,8 +36,23 @@
 // One flag for both warn_once messages: after either has been printed, the other stays silent.
 bool s_warned = false;
 int s_unrewindable = 0;
+// Milliseconds per frame the speculative work may take; 0 means no budget.
+double s_budget_ms = 0.0;
+// The depth that is run: s_frames, or less (but at least 1) while the budget holds it down. It has
+// no meaning while s_frames is 0.
+int s_run_depth = 0;
+// Unbroken runs of speculated frames over the budget, and of frames with room for a deeper one.
+int s_over_budget = 0;
+int s_with_room = 0;
 
 int clamp_frames(int n) { return n < 0 ? 0 : n > kMaxFrames ? kMaxFrames : n; }
+
+// Back to the full requested depth, with nothing measured yet.
+void restart_budget() {
+  s_run_depth = s_frames;
+  s_over_budget = 0;
+  s_with_room = 0;
+}
 
 // A request that leaves the clamped depth unchanged returns early, so repeated calls don't log
 // again.
@@ -35,6 +60,7 @@
   n = clamp_frames(n);
   if (n == s_frames) return;
   s_frames = n;
+  restart_budget();
   fprintf(stderr, "[runahead] %d frame(s)%s\n", n, n == 0 ? " (off)" : "");
 }
 
@@ -42,6 +68,50 @@
   if (s_warned) return;
   s_warned = true;
   fputs(message, stderr);
+}
+
+// Zero, a negative number and NaN all mean no budget. Like set_depth, silent when nothing changes.
+void set_budget(double ms) {
+  if (!(ms > 0.0)) ms = 0.0;
+  if (ms == s_budget_ms) return;
+  s_budget_ms = ms;
+  restart_budget();
+  if (ms > 0.0) {
+    fprintf(stderr, "[runahead] budget is %g ms per frame\n", ms);
+  } else {
+    fputs("[runahead] no budget\n", stderr);
+  }
+}
+
+double ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+void change_run_depth(int depth) {
+  s_run_depth = depth;
+  s_over_budget = 0;
+  s_with_room = 0;
+  fprintf(stderr, "[runahead] running %d of %d frame(s) for the budget of %g ms\n", depth, s_frames,
+          s_budget_ms);
+}
+
+// Takes the time one frame's speculative work needed and adapts the running depth to the budget.
+void note_speculation(double ms) {
+  if (s_budget_ms == 0.0) return;
+  if (ms > s_budget_ms) {
+    s_with_room = 0;
+    // One frame is the floor: at 0 there would be nothing left to measure.
+    if (s_run_depth > 1 && ++s_over_budget >= kOverBudgetFrames) change_run_depth(s_run_depth - 1);
+    return;
+  }
+  s_over_budget = 0;
+  // The estimate for one frame more scales the save and the load too, although they happen once at
+  // any depth, so it errs on the high side.
+  if (s_run_depth >= s_frames || ms / s_run_depth * (s_run_depth + 1) > s_budget_ms) {
+    s_with_room = 0;
+    return;
+  }
+  if (++s_with_room >= kRoomFrames) change_run_depth(s_run_depth + 1);
 }
 
 // A buffer of at least bound bytes, or false.
@@ -69,8 +139,12 @@
   // An unset or empty variable keeps the current depth. Text without a leading number reads as 0
   // and switches run-ahead off.
   if (v && v[0]) set_depth(atoi(v));
-}
-
+  // The same rule for the budget: unset or empty keeps it, text without a leading number clears it.
+  const char* budget = getenv("CORVANE_RUNAHEAD_BUDGET_MS");
+  if (budget && budget[0]) set_budget(atof(budget));
+}
+
+// The requested depth, also while the budget makes fewer frames run.
 int snes_runahead_frames(void) { return s_frames; }
 
 void snes_runahead_set_capture(SnesRunaheadCaptureFn hook, void* context) {
@@ -80,12 +154,13 @@
 
 bool snes_runahead_active(void) { return s_frames > 0 && g_snes && !snes_netplay_active(); }
 
-// Clears the capacity along with the pointer, so a later frame can allocate afresh. Depth and
-// capture hook are kept.
+// Clears the capacity along with the pointer, so a later frame can allocate afresh. Depth, budget
+// and capture hook are kept; what was measured against the budget is forgotten.
 void snes_runahead_shutdown(void) {
   free(s_blob);
   s_blob = nullptr;
   s_cap = 0;
+  restart_budget();
 }
 
 bool snes_runahead_run_frame(uint32_t input) {
@@ -122,6 +197,8 @@
   }
 
   s_capture(s_capture_ctx, 0);
+  // The budget covers everything from the save to the load, but not the real frame.
+  const SteadyClock::time_point start = SteadyClock::now();
   // Saved after the real frame, so the rollback lands just behind it and keeps its result.
   const uint64_t size = RtlRollbackSaveToMemory(s_blob, s_cap);
   if (size == 0) {
@@ -133,7 +210,7 @@
   // Taken after the real frame, so rewinding to it drops the speculative sound and keeps the real
   // frame's.
   const uint32_t cursor = RtlAudioProducerCursor();
-  const int depth = s_frames;
+  const int depth = s_run_depth;
   RtlSetSpeculativeFrame(1);
   for (int i = 1; i <= depth; i++) {
     // Only the last picture is shown, so the others are marked as not needed: at depth 3, frames 1
@@ -154,6 +231,8 @@
             "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
             depth);
     s_frames = 0;
+  } else {
+    note_speculation(ms_since(start));
   }
   snes_frame_counter = frame_counter;
   g_snes->pictureNotNeeded = picture_not_needed;
